Typing a bare number into a spin box that shows a unit, such as "12" where the box reads "5 mm", fails the script line although the box accepts the number. It should succeed as it does for a user, while text that the box really refuses must still fail with the present message.

After `edit->insert(text)`, `replaceText` reads the line edit back and throws a `ScriptFailure` unless `edit->text()` equals `text` exactly. That is right for a plain field, but a `QSpinBox` or `QDoubleSpinBox` with a prefix or suffix keeps both inside its line edit. Its validator puts back whichever of them the typed text leaves out. Selecting all and inserting "12" into a box with the suffix " mm" therefore leaves "12 mm". The comparison takes this for a changed text, although the box has accepted the number.

I want to keep the read-back, because it is what catches a value the validator or the length limit turns down. Comparing with `cleanText()` would be shorter, but that strips white space and would blur the check. Selecting just the digits would change how the text is typed. Instead I work out what the box should read once it has taken the text: the prefix goes in front if the text does not start with it, and the suffix goes at the end if the text does not end with it. This is the same completion that the spin box validator performs, so a text that carries one of the two parts also works. Both spin box classes have their own `prefix()` and `suffix()`, which `QAbstractSpinBox` lacks, so each needs its own cast.

With the suffix " mm", a current reading of "5 mm" and a maximum of 100, "12" fails today with `does not take "12" (it reads "12 mm")`. Under the new condition "12 mm" matches the completed text and the call returns. "999" is refused by the validator, so the box goes back to "5 mm". That equals neither "999" nor "999 mm", so the same message still appears. The direct comparison with `text` stays first, so "12 mm" typed in full and a special value text such as "Auto" pass as before.

For any other field the completed text is simply `text`, so the condition decides as it does now. An empty text in the " mm" box leaves " mm" and now counts as cleared, in line with a spin box that has no suffix. A test should pin down a suffix, a prefix, both together with just one of them typed, a `QDoubleSpinBox`, and an out-of-range number that still throws.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QSpinBox>
 
 namespace tw::ScriptFields {
 
@@ -34,6 +35,23 @@
     if (qobject_cast<QAbstractSpinBox*>(field))
         return field->findChild<QLineEdit*>();
     return field;
+}
+
+// The text as the field reads once it has taken it: a spin box fills in its
+// prefix and suffix where the typed text leaves them out.
+QString withAffixes(QWidget* field, const QString& text)
+{
+    QString prefix;
+    QString suffix;
+    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+        prefix = spin->prefix();
+        suffix = spin->suffix();
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(field)) {
+        prefix = doubleSpin->prefix();
+        suffix = doubleSpin->suffix();
+    }
+    const QString start = text.startsWith(prefix) ? text : prefix + text;
+    return start.endsWith(suffix) ? start : start + suffix;
 }
 
 bool holdsFocus(QWidget* field)
@@ -67,9 +85,9 @@
         edit->selectAll();
         // insert respects the field's validator and length limit, so the text is read back. If the
         // field changed or refused the text, the line fails and the message shows what the field
-        // reads.
+        // reads. A prefix or suffix that a spin box fills in does not count as a change.
         edit->insert(text);
-        if (edit->text() != text)
+        if (edit->text() != text && edit->text() != withAffixes(field, text))
             throw ScriptFailure(
                 QStringLiteral("%1 does not take \"%2\" (it reads \"%3\")").arg(name, text, edit->text()));
         return;
